WorkGoesOnBesideStalledFetches takes longer than it needs to. Every case starts the real program and waits for it to settle before the next case may begin, so the test pays for three start-ups one after another, although none of them depends on another. The test should spend about one start-up's worth of waiting where the machine has cores to spare. Every case must still run against its own program, keep its present checks and limits, and count just its own requests, so a shorter run must not make the results less trustworthy.

Each pass of the loop over cases builds the arguments, spawns a ProgramSession, sends "wait" and "state", and blocks in nextState(60) until the program reports. Only then does the case route its stalls and do the work it is about. With three cases, the test goes through three complete start-ups in sequence. A start-up is a whole process launch plus its first fetches from the loopback site, so it is probably the largest share of a case that passes.

Nothing in a start-up needs the previous case to be over. What ties them together is incidental: args(site_.baseUrl()) gives every program the same default data folder, "data". Two programs running at once on one folder could disturb each other's files. So if start-ups are to overlap, each case needs a folder of its own, and I give the case struct a data field for that. The second and third cases then start on fresh data instead of what the case before them left behind. The first case already starts that way, as any test on this fixture does, so I expect no difference, but it is the one change in conditions to keep in mind.

The approach is to split the loop. A first loop spawns every program and sends "wait" and "state" without reading anything. A second loop collects one state from each program. The third runs the cases as before, using the program already prepared. If the start-ups take s1, s2 and s3, the present loop waits for s1 + s2 + s3, while the new one waits for roughly the longest of them when there are cores for all three. On a single busy core the gain shrinks, but the 60 second limit is still applied to each nextState call, and a later program has been running for a while by the time its call begins.

I considered overlapping the cases completely, and the code argues against it. They share one site: the first two both stall "/update/iphone.xml", and each one counts arrivals with site_.requests().size() and waitForRequests, which covers requests from any program. If the site has seen 20 requests when the activations case begins, it waits for 26. Four update checks from a neighbouring program would supply most of the missing six, and the check would pass too early. Running the three cases in a single program would also save start-ups, but then a failure in one case could spoil the next.

The same counting explains why the second loop has to finish before any path is stalled. A program still starting up would add its first requests to the activations count. If it also asks for "/update/iphone.xml" at start-up, which is likely, it would hang on the stall with fetchTimeoutSeconds at 300 and miss its 60 second limit. Once all three have answered "state" after "wait", they should be idle, and the --manual-clock argument should keep them from starting timed work while they wait for their turn.

The end of a case stays inside the loop for a related reason. It is tempting to send "quit" to all programs and collect them together at the end, so that the shutdowns overlap as well. But once the stalls are released, a program may follow up with further requests, and those would land in the next case's count. Each program therefore still finishes before the next case takes its count, and I note this in a comment because the ordering now matters more than it appears to.

ProgramSession deletes its copy operations and so cannot be moved, which rules out a std::vector that grows. A std::deque can construct elements in place with emplace_back and never relocates them, so it holds the sessions without pointers. If an ASSERT returns early, destroying the deque destroys every session, and the session destructor calls finish(0), so no child process is left behind.

One side effect of having several children alive deserves a check. A program spawned later inherits our write end of an earlier program's input pipe, so closing that pipe in finish no longer guarantees end of input. The cases send "quit" before finish, so the exit does not depend on it. The output pipes are safe, because the parent closes their write ends right after each spawn.

The settings file is the same for all cases, so writing it once before the loops is enough. No new check is needed: the started, state, request and exit status checks all stay, each under its case name through SCOPED_TRACE, including in the new loops, so a failed start-up still says which case it belongs to.

@@ -1,5 +1,6 @@
 // Hosts that never answer hold up only the work that waits for them: pages, crops and
 // the settings screen go on beside them.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,22 @@
     const auto followLink = [this](const std::string& page) { return "link tab:2/0 " + site_.url(page) + "\n"; };
     const struct {
         const char* name;
+        const char* data;                  // a data folder of its own: the programs are alive together
         std::vector<std::string> stalled;  // paths that never answer
         std::string commands;              // start work that waits on them
         std::size_t stalledRequests;       // that work's requests for them
         std::string meanwhile;             // work that must not wait
         std::vector<std::string> meanwhileRequests;
     } cases[] = {
-        {"activations", {"/update/iphone.xml", "/iphone/domain.txt"}, repeated("resign\nactivate\n", 3), 6, followLink("/a.html"), {"/a.html"}},
+        {"activations",
+         "activations-data",
+         {"/update/iphone.xml", "/iphone/domain.txt"},
+         repeated("resign\nactivate\n", 3),
+         6,
+         followLink("/a.html"),
+         {"/a.html"}},
         {"update checks",
+         "update-checks-data",
          {"/update/iphone.xml"},
          "bridge top qlbcallback://setmyapp\nwait\n" + repeated("settings-row 2\n", 4),
          4,
@@ -47,6 +56,7 @@
          {"/b.html"}},
         // Downloads beyond the cap wait for a free place, not for a worker.
         {"sharecopy pictures",
+         "sharecopy-pictures-data",
          pictures,
          sharecopies,
          4,
@@ -54,14 +64,29 @@
              "\npick " PANDORI_RESOURCES_DIR "/back.png\ncrop-confirm\n" + followLink("/c.html"),
          {"/up", "/c.html"}},
     };
+    const std::string settings = settingsWith({{"fetchTimeoutSeconds", 300}}).string();
+    // The programs start up side by side, so the test waits about as long as for one.
+    // A deque, since sessions can be neither copied nor moved.
+    std::deque<ProgramSession> programs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto arguments = args(site_.baseUrl());
-        arguments.insert(arguments.begin(), {"--settings", settingsWith({{"fetchTimeoutSeconds", 300}}).string()});
-        ProgramSession program(arguments);
+        auto arguments = args(site_.baseUrl(), c.data);
+        arguments.insert(arguments.begin(), {"--settings", settings});
+        ProgramSession& program = programs.emplace_back(arguments);
         ASSERT_TRUE(program.started());
         program.send("wait\nstate\n");
-        ASSERT_FALSE(program.nextState(60).is_null());
+    }
+    // All are ready before the first stall: a start-up must neither wait on a stalled
+    // path nor add its requests to a case's count.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_FALSE(programs[i].nextState(60).is_null());
+    }
+    // The cases themselves take turns: they share the site's routes and its request count.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        ProgramSession& program = programs[i];
 
         for (const auto& path : c.stalled) site_.route(path, Reply{.behaviour = Behaviour::Stall});
         const auto before = site_.requests().size();
@@ -72,6 +97,7 @@
 
         for (const auto& path : c.stalled) site_.route(path, Reply{.status = 404});
         site_.releaseStalls();
+        // Ends before the next case counts: released work may still send requests.
         program.send("quit\n");
         const ProgramRun run = program.finish(60);
         EXPECT_EQ(run.status, 0) << run.err;
